The SafePath tests check only part of what its header promises. The length limit is tried on single long names, and a trailing slash only where it is refused. Part rules and control characters are sampled in a few positions. No containment base contains "..", and nothing checks that containment ignores real links. Regular files, unreadable folders and the system links /var and /etc are missing from the install location tests. Please extend the tests to cover these cases, leaving SafePath's behaviour and the existing checks as they are, so that a later rewrite cannot quietly break a documented rule.

SafePath makes three promises. isValid judges the text of a relative path, contained compares a path with a base on standardized paths, and rejectSymlinkAncestors throws LauncherError when the location or any folder above it is a symbolic link. Its header says that paths from the configuration, a game package or an install receipt pass these rules before anything under the games directory is touched. A rule that is only sampled in the tests could therefore change unnoticed, so I want the tests to follow the documented wording more closely.

I start with the length limit. The present lines check that 341 copies of a three-byte character pass at 1023 bytes, that 342 copies fail at 1026, and that 1024 copies of "a" plus a slash fail. The last check shows that the slash counts, but it does not show that a trailing slash is accepted right at the limit. An implementation that reserved one byte too many for the slash would still pass it.

The other half of that boundary is 1023 copies of "a" plus a slash, which is exactly 1024 bytes and should be valid. I also want a text built from many short parts. With repeated("a/", 512) the text is 1024 bytes, its final slash is set aside, and 512 parts named "a" remain, so it should pass. One more "a" makes 1025 bytes, and it should fail. A limit applied to each part instead of the whole text would accept both texts, and the second expectation catches that.

The part rules have a similar weakness. The validity table is probably a list of single examples, so a given rule is tried in one or two positions and not in all of them. A check that only looks at the last part, or forgets the last part when a slash follows it, could slip between those examples. Writing six rows for each bad part would make the table long and hard to read, so a small helper in the anonymous namespace suits this better.

The helper, expectPartEverywhere, takes one part and the expected verdict. It tries the part alone, alone with a trailing slash, first, last, last with a trailing slash, and between "head" and "tail". For "name." the six texts run from "name." to "head/name./tail", and isValid should refuse all of them. For "..name" it should accept all six, because that part merely begins with dots. Each failure streams the text, so the failing position is easy to find.

Control characters fit the same helper. I build a string that holds DEL and the codes 0 to 31, and for each one I try the part "a", control, "b" as well as the control on its own. Most control characters cannot be read in a printed path, so a SCOPED_TRACE with the numeric code accompanies each failure. The NUL character needs care, because a C string would stop at it. The parts are therefore built as std::string and keep their full length.

For UTF-8 I add a lone continuation byte and a three-byte character cut off after its second byte. The second case matters most at the very end of the text, where a decoder could read past the last byte, and the helper covers that position. I leave out encoded surrogates, because the header does not mention them and I would have to check the validator before pinning anything about them. A complete four-byte character goes on the accepted side.

In the containment tests, the present check on the base uses "/games/./macOS/", which combines a "." part with a trailing slash. It says nothing about ".." in the base. With "/games/other/../macOS" as the base, the standardized base is "/games/macOS", so "/games/macOS/x" is inside and "/games/other/x" is outside. I also separate out the trailing slash: "/games/macOS" must count as inside "/games/macOS/", and "/games/macOS2" must not.

A further containment test deals with folding in the path itself. "/games/macOS/a/../../macOS/b" leaves the base and comes back, so it becomes "/games/macOS/b" and is inside. "/games/macOS/a/../../other" becomes "/games/other" and is outside. The name "..hidden" is an ordinary name, so a path ending in it stays inside. That last expectation guards against an implementation that searches the text for two dots instead of comparing whole parts.

The header also says that contained does not resolve links, and purely textual cases cannot demonstrate that. The fixture already has root / "real" / "inner", so a link named "link" that leads to real gives two names for one folder. link/inner is contained in link but not in real, and real/inner is not contained in link. If somebody later switched to a canonicalising call, the second and third expectations would fail. The comment at the top says that the containment tests never touch the disk, so it has to mention this one exception.

For rejectSymlinkAncestors, the header exempts the system links /var, /tmp and /etc into /private. I put the three together in one test and add a location below /tmp that uses the fixture's random folder name. On a system where these are ordinary folders the expectations hold for a simpler reason, so no platform check is needed. The other new link cases concern position: a link below the location does not count, a sibling whose name merely starts with the link's name does not count, and a trailing slash after the link does not hide it.

Regular files need a case of their own. A file is not a link, so it passes, and so does a location below it, because that level has no attributes to read. A link that leads to the file is still a link and is refused. Creating the file calls for std::ofstream, hence the <fstream> include.

Unreadable levels are the most delicate part. The header says that they are passed over, so I take all permissions away from real and ask about real/inner/x, which should pass. Then I ask about link/inner/x, where the unreadable level must not end the walk before the link above it is found. A superuser can still read the folder, but both expectations hold then too, because inner is a plain folder and link is a link in either case.

This does affect cleanup. TearDown calls remove_all with an error_code that it ignores, so a locked folder would simply stay behind in the temporary directory. I restore the owner's permissions on real just before that call, again through the error_code overload so that nothing throws out of TearDown. Doing this in TearDown rather than at the end of the test means that it also happens when an unexpected exception leaves the test early. For tests that never lock the folder it makes no practical difference, since the whole tree is removed straight afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exercises SafePath, which judges relative path texts, checks that a path lies under a base
- * folder, and refuses install locations that pass through a symbolic link. The validity table and
- * the length test cover the text rules. The containment tests compare paths as text and never
- * touch the disk. The symlink fixture builds real links under a fresh temporary folder and
- * inspects the LauncherError that rejectSymlinkAncestors throws. Each fixture test gets its own
- * folder, removed in TearDown, so links made by one test never reach another.
+ * folder, and refuses install locations that pass through a symbolic link. The validity tests
+ * cover the text rules by example, then in every part position and for each control character, and
+ * test the length limit. The containment tests compare paths as text and leave the disk alone,
+ * apart from one fixture test that does so beside a real link. The symlink fixture builds real
+ * links under a fresh temporary folder and inspects the LauncherError that rejectSymlinkAncestors
+ * throws. Each fixture test gets its own folder, removed in TearDown, so links made by one test
+ * never reach another.
  */
 #include <LauncherKit/LauncherError.h>
 #include <LauncherKit/SafePath.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -33,6 +36,22 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Checks one part in each position it can take in a path, with and without a trailing slash. The
+// neighbours "head" and "tail" are valid, so the verdict depends on the part alone.
+void expectPartEverywhere(const std::string& part, bool valid)
+{
+    const std::string texts[] = {
+        part,
+        part + "/",
+        part + "/tail",
+        "head/" + part,
+        "head/" + part + "/",
+        "head/" + part + "/tail",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(SafePath::isValid(text), valid) << "path: " << text;
 }
 
 } // namespace
@@ -89,6 +108,36 @@
     EXPECT_FALSE(SafePath::isValid(repeated("地", 342))); // 1026 bytes
     // A trailing slash counts towards the limit before it is set aside.
     EXPECT_FALSE(SafePath::isValid(repeated("a", 1024) + "/"));
+    EXPECT_TRUE(SafePath::isValid(repeated("a", 1023) + "/"));
+    // The limit is on the whole text, however many parts it has.
+    EXPECT_TRUE(SafePath::isValid(repeated("a/", 512)));        // 1024 bytes
+    EXPECT_FALSE(SafePath::isValid(repeated("a/", 512) + "a")); // 1025 bytes
+}
+
+TEST(SafePathIsValid, PartRulesHoldInEveryPosition)
+{
+    for (const char* part : {".", "..", "...", " ", "name.", "name ", "a:b", "a\\b"})
+        expectPartEverywhere(part, false);
+    // A lone continuation byte, and a three-byte character cut off after its second byte.
+    for (const char* part : {"\x80", "\xe5\x9c"})
+        expectPartEverywhere(part, false);
+    // Dots and spaces are refused only at a part's end. The last part is one four-byte character.
+    for (const char* part : {"name", ".name", "..name", " name", "a. b", "地图", "\xf0\x9f\x8e\xae"})
+        expectPartEverywhere(part, true);
+}
+
+TEST(SafePathIsValid, EachControlCharacterIsRefused)
+{
+    // DEL, then the C0 range from U+0000 to U+001F.
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (const char control : controls) {
+        // Most of these do not show in a printed path, so the code is reported as a number.
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        expectPartEverywhere(std::string("a") + control + "b", false);
+        expectPartEverywhere(std::string(1, control), false);
+    }
 }
 
 TEST(SafePathContained, Table)
@@ -118,6 +167,23 @@
     // The base is normalised as well: a "." part and a trailing slash in it do not change the
     // result.
     EXPECT_TRUE(SafePath::contained("/games/macOS/x", "/games/./macOS/"));
+    // ".." in the base is folded too, which leaves "/games/macOS".
+    EXPECT_TRUE(SafePath::contained("/games/macOS/x", "/games/other/../macOS"));
+    EXPECT_FALSE(SafePath::contained("/games/other/x", "/games/other/../macOS"));
+    // A trailing slash on the base neither shuts out the base itself nor lets in a longer name.
+    EXPECT_TRUE(SafePath::contained("/games/macOS", "/games/macOS/"));
+    EXPECT_FALSE(SafePath::contained("/games/macOS2", "/games/macOS/"));
+}
+
+TEST(SafePathContained, DotsAreFoldedAcrossTheWholePath)
+{
+    const fs::path base = "/games/macOS";
+    // Leaving the base and coming back ends inside; leaving it for good does not.
+    EXPECT_TRUE(SafePath::contained("/games/macOS/a/../../macOS/b", base));
+    EXPECT_FALSE(SafePath::contained("/games/macOS/a/../../other", base));
+    EXPECT_FALSE(SafePath::contained("/games/macOS/a/b/../../..", base));
+    // A name that merely starts with two dots is an ordinary name.
+    EXPECT_TRUE(SafePath::contained("/games/macOS/..hidden", base));
 }
 
 TEST(SafePathContained, EverythingAbsoluteIsInsideTheRoot)
@@ -140,6 +206,8 @@
     {
         // The error_code overload means a failed cleanup never throws out of TearDown.
         std::error_code ignored;
+        // A test may have locked "real", and a locked folder could not be emptied.
+        fs::permissions(root / "real", fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
     }
 
@@ -206,3 +274,55 @@
     // Folding ".." against "real" leaves root/link/inner, whose link part is then found.
     EXPECT_TRUE(rejected(root / "real" / ".." / "link" / "inner"));
 }
+
+TEST_F(SafePathSymlinks, SystemLinksPass)
+{
+    // Where these are plain folders and not links into /private, they pass as well.
+    EXPECT_FALSE(rejected("/var"));
+    EXPECT_FALSE(rejected("/tmp"));
+    EXPECT_FALSE(rejected("/etc"));
+    // A location below a system link passes too.
+    EXPECT_FALSE(rejected(fs::path("/tmp") / root.filename() / "x"));
+}
+
+TEST_F(SafePathSymlinks, OnlyLinksOnTheWayCount)
+{
+    const fs::path inner = root / "real" / "inner";
+    fs::create_directory_symlink(root, inner / "link");
+    EXPECT_FALSE(rejected(inner));            // the link lies below the location
+    EXPECT_FALSE(rejected(inner / "linked")); // only the start of the name is shared
+    EXPECT_TRUE(rejected(inner / "link"));
+    EXPECT_TRUE(rejected(inner / "link" / "")); // a trailing slash does not hide the link
+    EXPECT_TRUE(rejected(inner / "link" / "real" / "inner"));
+}
+
+TEST_F(SafePathSymlinks, RegularFilesAreNotLinks)
+{
+    std::ofstream(root / "file") << "text";
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_FALSE(rejected(root / "file"));
+    EXPECT_FALSE(rejected(root / "file" / "x"));
+    // A link that leads to a file is refused like one that leads to a folder.
+    fs::create_symlink(root / "file", root / "alias");
+    EXPECT_TRUE(rejected(root / "alias"));
+}
+
+TEST_F(SafePathSymlinks, UnreadableLevelsArePassedOver)
+{
+    fs::create_directory_symlink(root / "real", root / "link");
+    // An ordinary user can no longer read the attributes of inner. A superuser still can and
+    // finds a plain folder, so the results are the same. TearDown restores the permissions.
+    fs::permissions(root / "real", fs::perms::none);
+    EXPECT_FALSE(rejected(root / "real" / "inner" / "x"));
+    // The unreadable level does not end the walk: the link above it is still found.
+    EXPECT_TRUE(rejected(root / "link" / "inner" / "x"));
+}
+
+TEST_F(SafePathSymlinks, ContainmentDoesNotFollowLinks)
+{
+    // link and real are one folder on disk, but contained compares only the paths as written.
+    fs::create_directory_symlink(root / "real", root / "link");
+    EXPECT_TRUE(SafePath::contained(root / "link" / "inner", root / "link"));
+    EXPECT_FALSE(SafePath::contained(root / "link" / "inner", root / "real"));
+    EXPECT_FALSE(SafePath::contained(root / "real" / "inner", root / "link"));
+}
